The layout cases only ever run on a 400 x 300 display, because a case has no way to name another size. Reading views come in other shapes, and a layout that had 400 or 300 built into it would still pass. We want cases to be able to choose the display's size, and we want the slots checked on wider, narrower and higher displays, with one page and with pairs. Also check that a display resized after its first layout puts its pages in the right places, and that centring follows the new size.

The table-driven layout test builds every display with a bare mPlace() call, and that helper defaults to 400 by 300. Everything else about a case, apart from its image sizes, undelivered pages, border and padding, comes from its tView: the chapter length, the current page, the view, the order, the width pages are fitted into, and the visible pixels and scale of the side pages. The display's own size is the one input to the layout arithmetic that a case cannot vary.

The same assumption appears in the check on maxPageWidth. When a case leaves maxWidth at 0, the test expects the display to fill in the control's width, and it writes that width as 400u. A layout that stored the constant 400 instead of asking the control would satisfy this check just as well. The check can only tell the two apart once some case has a different width.

I add the size to tView rather than to the Case struct. tView is described as how a display is set up, and the size belongs in that description. The practical reason is the initialisers: Case ends in several optional members, so a size placed after them would force each new row to spell out empty braces for the ones it does not use. At the end of tView, with defaults of 400 and 300, it leaves the existing rows compiling and meaning what they mean today.

The cost is that a row naming a size must also name the visible pixels and the side scale, since the initialiser is positional. I write 60 and 0.5f there, which are the tView defaults, so the new rows stay comparable with the old ones. Designated initialisers would read better, but they cannot be mixed with positional ones in a single list, and rewriting the whole table for that would be noise.

The first new row is a 600 by 300 display showing page 2 of six. A page of 100 by 150 fits at the smaller of 600/100 and 300/150, which is 2, so its texture is 200 by 300. The centre page belongs at (600 - 200) / 2 = 200, and the right side page at 600 - 60 = 540. With today's mPlace() the display would be 400 wide, so those two positions come out as 100 and 340. The row would have no way to say that it wants anything else.

The second shape is 200 by 450, where the width decides the fit. The ratios are 2 and 3, so the page is again 200 by 300, but this time there is spare height. The centre page belongs at 0,75, and a side page drawn at 0.5 is 150 high, so its top is (450 - 150) / 2 = 150. I repeat this shape right to left, which swaps pages 1 and 3 between the edges while the positions stay put.

A page width narrower than the display needs its own row, because two widths are involved there. With maxWidth 150 on a 600 by 300 display the page fits at 1.5 and is 150 by 225. It must still be centred in the full 600, at 225, and the right side page must still sit at 540. Code that confused the fitted width with the control's width would get this row wrong.

Pairs get two rows. At 600 by 450, two pages side by side measure 200 by 150 and fit at exactly 3, so they fill the view at 0 and 300. At 300 by 450 the width limits them to 1.5, which leaves them 225 high and centred at 112.5. The side pages there are 112.5 high, so their top is 168.75 and shows as 168, while the centre pages keep their half pixel. The last row puts border and padding on the 600 by 450 display, where only the centre page should move, to 152,-2.

I also compare the actual width and height with the case's size right after placing the display. Without that, a display that was given the wrong size would fail later as a long mismatch in the slot text, and the reader would have to work backwards from it. The check comes before border and padding are set, so it concerns nothing but the placement itself.

A fresh display per case says nothing about one that changes size after it has been laid out, which is what happens when a window or an orientation changes. For that I write a separate test that keeps one display and takes it through 600 by 300, 200 by 450, 600 by 450 and back to 400 by 300, comparing all four shown slots at each step. Going back to the first size matters, because it shows that nothing from the larger sizes lingers.

In the resize test I set maxPageWidth and maxPageHeight together with the size. The first layout replaces a maxPageWidth of 0 with the control's width, so the member probably still holds 400 when the size changes. These members are documented as set by the reading screen, so the test takes the screen's role and gives both. It therefore makes no claim about what a display does when its size changes and nobody updates the page width.

The step to 600 by 450 is there because the other three sizes all fit the page at 2 and give a 200 by 300 texture. A layout that moved the slots correctly but kept the old textures would get through those three. At 600 by 450 the page fits at 3, so the centre slot must show a 300 by 450 texture at 150,0, and the side pages must sit at -90,112 and 540,112.

The centring helpers deserve the same treatment, since their last check still uses the first size. After growing that display to 600 by 450, a 100 by 51 box belongs at 12 + (600 - 46 - 100) / 2 = 239 and 23 + (450 - 68 - 51) / 2, which is 188 as a long and 188.5 from mCalculateCenteredTop. The 500 by 400 box that gave -61 both ways now gives 39 and 14. Narrowing the display to 200 then moves the small box to x 39 and leaves y at 188.

All the sizes I choose fit inside the 800 by 600 screen from the display's corner at (30, 20), so no check rests on how an oversized control would be arranged. The expected numbers come from the fit and centring rules and not from running the layout, so they can disagree with it. Three comments need to follow: the one at the top of the tests that promises a 400 x 300 display, the description of tView, and the note that gives the control's width as 400.

@@ -1,7 +1,8 @@
-// The page display's layout on a 400 x 300 display at (30, 20): slots, fit
-// scales, centring inside border and padding, both orders and views, the
-// pages it frees, its properties, size changes, the turn that ends at once
-// and the textures it makes ahead of the next turn.
+// The page display's layout at (30, 20), on a 400 x 300 display and on wider,
+// narrower and higher ones: slots, fit scales, centring inside border and
+// padding, both orders and views, the pages it frees, its properties, size
+// changes, the turn that ends at once and the textures it makes ahead of the
+// next turn.
 
 #include "tPageDisplayTestSupport.h"
 
@@ -24,7 +25,8 @@
 using tSize = std::pair<uint32_t, uint32_t>;
 
 // How a display is set up: the chapter's length and the page laid out, the
-// view, the width pages are fitted into, and the side pages' pixels and scale.
+// view, the width pages are fitted into, the side pages' pixels and scale, and
+// the display's own size.
 struct tView
 {
     // The chapter's length, i.e. how many pages mMakePages makes.
@@ -37,6 +39,9 @@
     // SetSideProperties.
     uint32_t visible = 60;
     float sideScale = 0.5f;
+    // The display's size; the defaults are those of mPlace.
+    unsigned long width = 400;
+    unsigned long height = 300;
 };
 
 // The four slots a layout at rest fills; slots 2 and 3 are used only during a turn.
@@ -159,6 +164,39 @@
          "1 at -40,75 200x300 | - | 2 at 100,0 200x300 | -",
          {},
          {3}},
+        // Other display sizes. The fit is the smaller of width / 100 and height / 150 for one
+        // page, of width / 200 and height / 150 for a pair; the right side page starts 60 pixels
+        // before the display's right edge.
+        {"a wide display: the height decides",
+         {6, 2, false, false, 0, 60, 0.5f, 600, 300},
+         "1 at -40,75 200x300 | 3 at 540,75 200x300 | 2 at 200,0 200x300 | -"},
+        {"a narrow display: the width decides",
+         {6, 2, false, false, 0, 60, 0.5f, 200, 450},
+         "1 at -40,150 200x300 | 3 at 140,150 200x300 | 2 at 0,75 200x300 | -"},
+        {"a narrow display, right to left",
+         {6, 2, false, true, 0, 60, 0.5f, 200, 450},
+         "3 at -40,150 200x300 | 1 at 140,150 200x300 | 2 at 0,75 200x300 | -"},
+        // Fitted into 150, but centred in the whole 600.
+        {"a page width narrower than a wide display",
+         {6, 2, false, false, 150, 60, 0.5f, 600, 300},
+         "1 at -15,93 150x225 | 3 at 540,93 150x225 | 2 at 225,37.5 150x225 | -"},
+        {"two pages that fill a larger display",
+         {8, 3, true, false, 0, 60, 0.5f, 600, 450},
+         "2 at -90,112 300x450 | 5 at 540,112 300x450 | 3 at 0,0 300x450 | 4 at 300,0 300x450"},
+        // Side pages are 112.5 high: (450 - 112.5) / 2 = 168.75 shows as 168.
+        {"two pages in a narrow display",
+         {8, 3, true, false, 0, 60, 0.5f, 300, 450},
+         "2 at -15,168 150x225 | 5 at 240,168 150x225 | 3 at 0,112.5 150x225 | 4 at 150,112.5 "
+         "150x225"},
+        // Border and padding take 15 + 11 of the width and 9 + 13 of the height:
+        // 15 + (574 - 300) / 2 = 152 and 9 + (428 - 450) / 2 = -2.
+        {"one page inside border and padding of a larger display",
+         {6, 2, false, false, 0, 60, 0.5f, 600, 450},
+         "1 at -90,112 300x450 | 3 at 540,112 300x450 | 2 at 152,-2 300x450 | -",
+         {},
+         {},
+         kBorder,
+         kPadding},
     };
     // Each case builds a fresh chapter and display, deleting the display at the end, so no layout
     // carries over between cases.
@@ -168,7 +206,9 @@
         const tView& view = c.view;
         fPages.clear();
         mMakePages(view.pages);
-        tRecordingDisplay& display = mPlace();
+        tRecordingDisplay& display = mPlace(view.width, view.height);
+        EXPECT_EQ(display.mGetActualWidth(false), long(view.width));
+        EXPECT_EQ(display.mGetActualHeight(false), long(view.height));
         display.fSize = {100, 150};
         // Overrides the delivered image size per page index; a 0 x 0 entry makes a page without an
         // image.
@@ -190,8 +230,8 @@
         display.mSetCurrentPage(static_cast<unsigned long>(view.current));
         EXPECT_TRUE(display.layoutValid);
         EXPECT_EQ(display.currentPage, view.current);
-        // A maxWidth of 0 is replaced by the control's width of 400.
-        EXPECT_EQ(display.maxPageWidth, view.maxWidth != 0 ? view.maxWidth : 400u);
+        // A maxWidth of 0 is replaced by the control's width.
+        EXPECT_EQ(display.maxPageWidth, view.maxWidth != 0 ? view.maxWidth : view.width);
         EXPECT_EQ(Shows(display), c.shows);
         for (long slot : kShownSlots)
         {
@@ -507,6 +547,48 @@
     EXPECT_EQ(display.mDecoded().size(), decodes);
 }
 
+// One display taken through several sizes and back to its first: every slot is placed for the size
+// the display has now.
+TEST_F(tPageDisplayLayoutTest, ASizeChangePlacesThePagesForTheNewSize)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned long width, height;
+        const char* shows;
+    };
+    const char* const kAtFirst =
+        "1 at -40,75 200x300 | 3 at 340,75 200x300 | 2 at 100,0 200x300 | -";
+    const Case cases[] = {
+        {"wider", 600, 300, "1 at -40,75 200x300 | 3 at 540,75 200x300 | 2 at 200,0 200x300 | -"},
+        {"narrower and higher", 200, 450,
+         "1 at -40,150 200x300 | 3 at 140,150 200x300 | 2 at 0,75 200x300 | -"},
+        // The only size that fits the pages at 3, with larger textures.
+        {"wider and higher", 600, 450,
+         "1 at -90,112 300x450 | 3 at 540,112 300x450 | 2 at 150,0 300x450 | -"},
+        {"the first size again", 400, 300, kAtFirst},
+    };
+    mMakePages(6);
+    tRecordingDisplay& display = mPlace();
+    display.fSize = {100, 150};
+    SetSideProperties(display, 60, 0.5f);
+    mDeliver(display, mAll(), 2);
+    display.mSetCurrentPage(2);
+    ASSERT_EQ(Shows(display), kAtFirst);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The area pages are fitted into is given with the size, as the reading screen sets it.
+        display.maxPageWidth = c.width;
+        display.maxPageHeight = c.height;
+        display.mSetSize(c.width, c.height);
+        tUIManager::mUpdateLayout(&display);
+        EXPECT_TRUE(display.layoutValid);
+        EXPECT_EQ(display.currentPage, 2);
+        EXPECT_EQ(Shows(display), c.shows);
+    }
+}
+
 TEST_F(tPageDisplayLayoutTest, ClearingEmptiesTheSlotsAndForgetsTheLayout)
 {
     mMakePages(6);
@@ -606,6 +688,25 @@
     display.mCalculateCenterPosition(500, 400, x, y);
     EXPECT_EQ(x, -61);
     EXPECT_EQ(y, -61);
+
+    // A larger display: 12 + (600 - 46 - 100) / 2 and 23 + (450 - 68 - 51) / 2 truncated.
+    display.mSetSize(600, 450);
+    tUIManager::mUpdateLayout(&display);
+    display.mCalculateCenterPosition(100, 51, x, y);
+    EXPECT_EQ(x, 239);
+    EXPECT_EQ(y, 188);
+    EXPECT_FLOAT_EQ(display.mCalculateCenteredTop(51), 188.5f);
+    // 12 + (554 - 500) / 2 and 23 + (382 - 400) / 2.
+    display.mCalculateCenterPosition(500, 400, x, y);
+    EXPECT_EQ(x, 39);
+    EXPECT_EQ(y, 14);
+
+    // Narrower at the same height, only x moves: 12 + (200 - 46 - 100) / 2.
+    display.mSetSize(200, 450);
+    tUIManager::mUpdateLayout(&display);
+    display.mCalculateCenterPosition(100, 51, x, y);
+    EXPECT_EQ(x, 39);
+    EXPECT_EQ(y, 188);
 }
 
 } // namespace
